The file chooser test covers a file being chosen to open and a save being cancelled, but not the opposite outcomes. Please also cover an open that the user cancels and a save that the user confirms, with a real chooser in both cases. A mistake in either answer would reach the user as a wrong file or a lost save, and today this test would still pass.

The test follows one outcome for each kind of dialog. For the open dialog, the poll delivers one answer, `g_answer` equals `path`, and `ycFileDialogFolder` becomes the scratch folder. For the save dialog, `plChooserAnswer(nullptr)` cancels it and `name` goes from "out.txt" to an empty string. The two kinds of dialog return their results differently: an open callback receives a malloc'd copy, or null when cancelled, while a save callback receives the caller's own buffer. So a passing open choice says little about a save choice, and the same holds for the two cancels.

I extend this test rather than start a new one, because the cancelled open is most useful right after a successful one. At that point `ycFileDialogFolder` holds a known folder, so I can check that the second chooser is asked to start there and that cancelling leaves the folder as it was. The cost is that the running count shifts: the cancelled save becomes the third answer, so its expectation goes from 2 to 3. The check remains an exact count. Resetting `g_answers` between dialogs would avoid the shift, but it would also hide a late duplicate delivery from an earlier dialog.

The callback for the cancelled open has to accept null, so it records "(null)" and calls `free`, which is harmless on a null pointer. With a null answer, `g_answer` goes from the path of the picture to "(null)" and the count goes from 1 to 2. For the confirmed save I use a fresh buffer that proposes "out.txt" and answer with "new.txt" in the scratch folder. Because the two names differ, a buffer that is simply left alone cannot pass. Both `g_answer` and the buffer must then hold the full path of "new.txt". With the present lines, a save that returned "out.txt" unchanged on confirmation would go unnoticed, since the only save there ends in a cancel.

In both new cases I check the count between `plChooserAnswer` and the poll, so that an answer delivered too early fails: it must still be 1 for the open and 3 for the save. I also read `plChooserLastRequest` while each chooser is shown, to pin down the kind of dialog, the starting folder of the open and the proposed name of the save. The save target does not exist beforehand, which keeps the overwrite prompt out of the picture.

Each dialog needs `YC_WINDOW_FILEDIALOG` cleared before the next one starts, as the test already does by hand after a delivery, so I keep to that pattern. I make no check on `ycFileDialogFolder` after the save, because it is described as the folder of the last file opened and says nothing about saving. The 256-character buffer should be ample for a path in a temporary folder.

@@ -138,13 +138,48 @@
     EXPECT_EQ(std::string(ycFileDialogFolder), log.dir.path());
     ycUserWindow()->flags &= ~YC_WINDOW_FILEDIALOG;
 
+    // The next open starts in that folder; cancelled, it hands over null and the folder stays.
+    ASSERT_EQ(ycOpenFileDialogAsync(
+                  [](char *r) {
+                      g_answer = r ? r : "(null)";
+                      free(r);
+                      ++g_answers;
+                  },
+                  0),
+              1);
+    ASSERT_TRUE(PumpUntil([] { return plChooserIsShown() != 0; }));
+    EXPECT_EQ(plChooserLastRequest()->save, 0);
+    EXPECT_EQ(plChooserLastRequest()->folder, log.dir.path());
+    ASSERT_EQ(plChooserAnswer(nullptr), 1);
+    EXPECT_EQ(g_answers, 1);
+    ASSERT_TRUE(PumpUntil([] { return ycPollFileDialog() == 1; }));
+    EXPECT_EQ(g_answers, 2);
+    EXPECT_EQ(g_answer, "(null)");
+    EXPECT_EQ(std::string(ycFileDialogFolder), log.dir.path());
+    ycUserWindow()->flags &= ~YC_WINDOW_FILEDIALOG;
+
     char name[256] = "out.txt";
     ASSERT_EQ(ycSaveFileDialogAsync([](char *r) { g_answer = r, ++g_answers; }, name), 1);
     ASSERT_TRUE(PumpUntil([] { return plChooserIsShown() != 0; }));
     ASSERT_EQ(plChooserAnswer(nullptr), 1);
     ASSERT_TRUE(PumpUntil([] { return ycPollFileDialog() == 1; }));
-    EXPECT_EQ(g_answers, 2);
+    EXPECT_EQ(g_answers, 3);
     EXPECT_STREQ(name, "");
+    ycUserWindow()->flags &= ~YC_WINDOW_FILEDIALOG;
+
+    // A confirmed save puts the chosen path in the place of the proposed name.
+    std::string target = log.dir.file("new.txt");
+    char chosen[256] = "out.txt";
+    ASSERT_EQ(ycSaveFileDialogAsync([](char *r) { g_answer = r, ++g_answers; }, chosen), 1);
+    ASSERT_TRUE(PumpUntil([] { return plChooserIsShown() != 0; }));
+    EXPECT_EQ(plChooserLastRequest()->save, 1);
+    EXPECT_EQ(plChooserLastRequest()->name, "out.txt");
+    ASSERT_EQ(plChooserAnswer(target.c_str()), 1);
+    EXPECT_EQ(g_answers, 3);
+    ASSERT_TRUE(PumpUntil([] { return ycPollFileDialog() == 1; }));
+    EXPECT_EQ(g_answers, 4);
+    EXPECT_EQ(g_answer, target);
+    EXPECT_STREQ(chosen, target.c_str());
     ycUserWindow()->flags &= ~YC_WINDOW_FILEDIALOG;
 }
 
